Drafts proposed from an uploaded UBL invoice go wrong when the document contains negative amounts. A discount line of -10.00 is proposed as a debit of "-10.00", and a negative VAT total gets no line, so a fully negative invoice yields a draft that does not balance. Draft lines should carry unsigned amounts, with a negative figure placed on the opposite side, for cost, VAT and creditor lines, on both invoices and credit notes. A negative VAT total must get its line. Drafts from documents without negative amounts must stay exactly as they are.

The upload handler turns a parsed invoice into draft booking lines: one cost line per invoice line, a VAT line, and a creditor line for the payable amount. It chooses the side once for the whole document, from `is_credit_note`, and then writes every amount with `to_string()`. The sign of an individual figure therefore never influences the side. That is the root of the problem.

UBL documents do contain negative figures. A discount can appear as an invoice line with a negative net amount, and a correction can be sent as an ordinary invoice whose amounts are all negative instead of as a credit note. The present comment explains that a credit note swaps the sides and leaves the amounts as written. That works as long as the amounts are positive, but the code has no rule for the other case.

The VAT line is where this does real harm. It is guarded by `invoice.tax_amount.is_positive()`, which is sensible for skipping a zero total but also skips a negative one. Cost lines and the creditor line have no such guard, so they keep their negative amounts while the VAT disappears without any hint to the user.

Take an invoice with one line of -100.00, VAT of -21.00 and a payable amount of -121.00. Today the draft holds a debit of -100.00 on the cost account and a credit of -121.00 on the creditor account, and nothing for VAT. The two sides differ by 21.00. With the new rule the same document gives a credit of 100.00, a credit of 21.00 and a debit of 121.00, which are the lines that a credit note with the positive figures 100.00, 21.00 and 121.00 gets.

A mixed document shows the milder form. With lines of 100.00 and -10.00, VAT of 18.90 and a payable amount of 108.90, today's draft has debits of 100.00, -10.00 and 18.90 against a credit of 108.90. That adds up arithmetically, but one line is a negative debit. The new draft has debits of 100.00 and 18.90, and credits of 10.00 and 108.90, so both sides come to 118.90 and the discount reads as what it is.

The smallest fix would be to relax the VAT condition so that negative totals pass. That would restore the balance but would also add one more negative debit to the draft. I prefer to settle the sign for all three kinds of line, because a booking line already has a field that expresses direction, and having two ways to say the same thing invites mistakes in whatever reads the draft. Probably the booking form or the booking service expects positive amounts as well, although that still has to be checked.

Another option is to treat a document with a negative payable amount as a credit note and swap all its sides. This fails on the mixed example, where the payable amount is positive and only one line is negative. It would also blur what the sender declared the document to be. Deciding per amount covers both examples with one rule, so `is_credit_note` keeps choosing the normal side and the sign decides whether a particular amount departs from it.

I put that rule in a small function, `booked_amount`, which takes the value and the normal side and returns the unsigned text, the resulting side and whether the value is zero. It works on the decimal text, because the draft carries its amounts as text anyway. Removing a leading minus sign leaves the digits and the scale exactly as they were, with no rounding or conversion to a floating-point number.

Zero needs some care. A zero cost line is proposed today and must remain, on its normal side. A zero VAT total gets no line today and must continue to get none. I detect zero by the absence of any digit from 1 to 9 in the text, which also covers a value written as "-0.00": it loses its sign but does not change sides. The VAT line then depends on the total being non-zero instead of positive.

Since all three kinds of line need the rule, I also move their construction out of the handler into `draft_lines`. The five members that the lines share are built in one place there, and the running number is kept beside them. The cost lines then receive `vat_percent`, and the creditor line receives `relation_id` and `invoice_ref`. These go after `debit_credit`, as they do now, so the member order in the reply is unchanged.

For that function to be usable outside the handler body, the local `Match` struct has to move to the unnamed namespace, and the three account strings become one `DraftAccounts` value. The setting names and their fallbacks, 44999, 15030 and 16000, stay the same. The handler's signature does not change either, so the route that forwards uploads to it continues to compile and work without any adjustment.

For a credit note, the rule works in the mirrored direction. Its normal cost side is Credit, so a discount line of -10.00 within a credit note becomes a debit of 10.00, next to the debit on the creditor account. This follows from passing the normal side as a boolean and inverting it, and needs no separate branch.

What I deliberately leave alone is the source of the creditor amount. It remains the payable figure stated by the document, not a sum calculated from the other lines. If a document has a charge or a rounding amount outside its invoice lines, the draft can still show a difference, and the user should see that difference instead of having it hidden in the creditor line. The line descriptions also stay as they are, including for a cost line that ends up on the opposite side.

Tests should pin the two documents above with their exact sides and amounts, and a credit note with a negative line. One more case with a VAT total of zero should confirm that no VAT line appears, and that the creditor line takes the next number. Finally, an ordinary invoice and an ordinary credit note with positive amounts should be compared member by member with today's output, since the promise that those drafts stay the same matters as much as the new behaviour.

@@ -35,6 +35,72 @@
   }
   const std::string company = http::target_company(request);
   return build_ubl_invoice(*state.pool, company, query->id);
+}
+
+// The relation an uploaded invoice's supplier was recognised as.
+struct Match {
+  std::string id;
+  std::string name;
+};
+
+// The accounts a draft proposes, from the company's settings.
+struct DraftAccounts {
+  std::string cost;
+  std::string vat;
+  std::string creditor;
+};
+
+// An amount as a draft line carries it: without a sign, the direction being told by the side.
+struct BookedAmount {
+  std::string amount;
+  std::string_view side;
+  bool is_zero;
+};
+
+// `debit` is the side of a positive value. A negative one goes to the other side, so -10.00 as a
+// debit becomes 10.00 as a credit; zero stays where it is. Only the sign is taken off the decimal
+// text, so the digits and the scale remain those of the invoice.
+BookedAmount booked_amount(const core::Decimal& value, bool debit) {
+  std::string text = value.to_string();
+  const bool is_zero = text.find_first_of("123456789") == std::string::npos;
+  if (text.starts_with('-')) {
+    text.erase(0, 1);
+    if (!is_zero) debit = !debit;
+  }
+  return BookedAmount{std::move(text), debit ? "Debit" : "Credit", is_zero};
+}
+
+// The lines of the draft: one per invoice line, the VAT unless it is zero, and the creditor.
+// A credit note swaps the sides. Net 100, VAT 21 and payable 121 give debit 100, debit 21, credit
+// 121 for an invoice, and credit 100, credit 21, debit 121 for a credit note; an invoice of -100,
+// -21 and -121 gives the same lines as that credit note.
+Json draft_lines(const ParsedInvoice& invoice, const DraftAccounts& accounts, const std::optional<Match>& match) {
+  const bool cost_is_debit = !invoice.is_credit_note;
+  Json lines = Json::array();
+  std::int64_t line_nr = 0;
+  // The members all lines share; what only one kind of line has is set after them.
+  auto line_of = [&](const std::string& account, std::string description, BookedAmount booked) {
+    return Json::object({{"line_nr", ++line_nr},
+                         {"account_id", account},
+                         {"description", std::move(description)},
+                         {"amount", std::move(booked.amount)},
+                         {"debit_credit", booked.side}});
+  };
+  for (const auto& line : invoice.lines) {
+    Json cost = line_of(accounts.cost, line.description, booked_amount(line.net_amount, cost_is_debit));
+    cost.set("vat_percent", line.vat_percent ? Json(line.vat_percent->to_string()) : Json());
+    lines.push(std::move(cost));
+  }
+  const BookedAmount vat = booked_amount(invoice.tax_amount, cost_is_debit);
+  if (!vat.is_zero) lines.push(line_of(accounts.vat, "BTW voorbelasting", vat));
+  // The amount is the payable figure the document states, not a sum of the lines above. Without a
+  // matched relation the relation_id is null.
+  Json creditor = line_of(accounts.creditor, "Crediteur: " + invoice.supplier_name,
+                          booked_amount(invoice.payable_amount, !cost_is_debit));
+  creditor.set("relation_id", match ? Json(match->id) : Json());
+  creditor.set("invoice_ref", invoice.invoice_id);
+  lines.push(std::move(creditor));
+  return lines;
 }
 
 }  // namespace
@@ -96,14 +162,8 @@
   }
   const ParsedInvoice& invoice = *parsed;
 
-  struct Match {
-    std::string id;
-    std::string name;
-  };
   std::optional<Match> match;
-  std::string debit_account;
-  std::string vat_account;
-  std::string creditor_account;
+  DraftAccounts accounts;
   TRY(state.pool->with_connection([&](storage::Connection& c) -> Result<void> {
     // The id and name of the first row within this company, or nothing. A statement that cannot be
     // prepared or stepped counts as no match too, so the upload continues with a suggested new
@@ -126,43 +186,12 @@
       match = first("SELECT id, name FROM relations WHERE company_id = ?1 AND LOWER(name) = LOWER(?2) LIMIT 1",
                     invoice.supplier_name);
     }
-    debit_account = storage::get_setting(c, company, "default_debit_account", "44999");
-    vat_account = storage::get_setting(c, company, "default_vat_input_account", "15030");
-    creditor_account = storage::get_setting(c, company, "default_creditor_account", "16000");
+    accounts.cost = storage::get_setting(c, company, "default_debit_account", "44999");
+    accounts.vat = storage::get_setting(c, company, "default_vat_input_account", "15030");
+    accounts.creditor = storage::get_setting(c, company, "default_creditor_account", "16000");
     return {};
   }));
 
-  // A credit note swaps the sides and leaves the amounts as written. Net 100, VAT 21 and payable
-  // 121 give debit 100, debit 21, credit 121 for an invoice, and credit 100, credit 21, debit 121
-  // for a credit note.
-  const std::string_view cost_side = invoice.is_credit_note ? "Credit" : "Debit";
-  const std::string_view creditor_side = invoice.is_credit_note ? "Debit" : "Credit";
-  Json lines = Json::array();
-  std::int64_t line_nr = 0;
-  for (const auto& line : invoice.lines) {
-    lines.push(Json::object({{"line_nr", ++line_nr},
-                             {"account_id", debit_account},
-                             {"description", line.description},
-                             {"amount", line.net_amount.to_string()},
-                             {"debit_credit", cost_side},
-                             {"vat_percent", line.vat_percent ? Json(line.vat_percent->to_string()) : Json()}}));
-  }
-  if (invoice.tax_amount.is_positive()) {
-    lines.push(Json::object({{"line_nr", ++line_nr},
-                             {"account_id", vat_account},
-                             {"description", "BTW voorbelasting"},
-                             {"amount", invoice.tax_amount.to_string()},
-                             {"debit_credit", cost_side}}));
-  }
-  // The amount is the payable figure the document states, not a sum of the lines above. Without a
-  // matched relation the relation_id is null.
-  lines.push(Json::object({{"line_nr", ++line_nr},
-                           {"account_id", creditor_account},
-                           {"description", "Crediteur: " + invoice.supplier_name},
-                           {"amount", invoice.payable_amount.to_string()},
-                           {"debit_credit", creditor_side},
-                           {"relation_id", match ? Json(match->id) : Json()},
-                           {"invoice_ref", invoice.invoice_id}}));
   // Null stands for a date the invoice lacks as well as for one the parser could not read.
   auto date = [](const std::optional<core::Date>& value) { return value ? Json(value->to_string()) : Json(); };
   Json draft = Json::object({{"journal_id_suggestion", "INK"},
@@ -170,7 +199,7 @@
                                                          invoice.supplier_name, invoice.invoice_id)},
                              {"date", date(invoice.issue_date)},
                              {"due_date", date(invoice.due_date)},
-                             {"lines", std::move(lines)}});
+                             {"lines", draft_lines(invoice, accounts, match)}});
   // Stays null when a relation matched, so the answer fills either matched_relation or
   // new_relation_suggestion, not both.
   Json suggestion;
